When a check on the import merge fails, the output gives little more than two unequal values and the title of the case. It does not show the sheet cells that went in, how the merge counted them, or what the colour list holds afterwards, and a parameterized case is reported as raw bytes. Finding the cause therefore means adding temporary prints or using a debugger. Failures of the merge cases, the empty-name test's import and lookups, and the sheet-cell test should show that data as readable text, with blanks and Chinese names visible. What is checked must stay the same.

The merge is a small transformation with three pieces of evidence: the sheet that goes in, the report that comes back and the list that results. The present tests compare single numbers or strings taken from these and attach at most `c.what`, the title of the case. The title says which rule is under test, but it does not say what the merge did instead. That is the gap I want to close.

The case that puts 蓝 in the sheet twice shows the problem. Suppose the merge stopped matching the second 蓝 against the row it had just added. The sheet has two rows and both would still be taken, so the comparison of `report.Taken()` with the sheet size would pass. The comparison of `list.RecordCount()` with `c.rows` would report 4 against 3, followed by the title. Nothing in that message says which row is the extra one.

With the new lines, the same failure also carries "added 2, changed 0" and four list rows, two of them named 蓝 with id 0, one with barcode 03 and one with 04. The reader can see at once that the second sheet row was appended and not matched. This is also why I print `Added` and `Changed` separately: `Taken()` is their sum, and the sum hides exactly this difference.

Blanks matter too, because `MergeImportRows` trims the cells. For the row with " navy " and " 09 ", the new sheet text reads `sheet row 0: " navy " " 09 "`. I quote each cell because without quotes a reader could not tell a padded cell from a trimmed one. Quoting also makes a missing cell distinct from an empty one: a row that holds just 黑 shows one quoted cell, whereas a row with an empty barcode would show a second, empty pair of quotes.

GoogleTest can already print a vector of vectors of strings, so `testing::PrintToString` would be the shorter route. However, it escapes non-ASCII bytes in strings, and most of the names here are Chinese. A cell shown as hexadecimal escapes is hard to compare with the source of the test. A small loop that writes the UTF-8 text as it stands, with one line per sheet row, is easier to read, and `SheetCells` can use the same helper because it returns the same type.

For the list I write a helper that knows the four columns of `OpenColors`: id, name, barcode and the closed flag. A generic dump over `FieldDefs` would be possible, but it would have to turn a boolean into text through `AsString`, and I would rather print "open" or "closed", which is what the re-open rule is about. The helper reads through `CellAt`, which does not move the cursor. That is important because the checks after `Locate` read the fields of the current row, and a diagnostic must not influence them. `ChangedRowsPacket` returns a packet with the list's structure, so the same helper works for `sent`.

In the parameterized test I use `SCOPED_TRACE` for the sheet, and again for the report and the list after the merge. The alternative is to append the three texts to each expectation, which repeats them on many lines and is easily forgotten when a check is added. A trace applies to whatever fails while it is in scope. Its text is built on passing runs as well, but the datasets here have a handful of rows, so that cost is negligible. The existing `<< c.what` messages can stay as they are. The `sent` comparison gets its own text, because those rows belong to a different dataset and matter to that one check.

An `EImportRowError` raised in a merge case needs separate treatment. Today it would leave the test body, and GoogleTest would report the description of the exception. That is the empty-name message, without the row that `Row()` holds. A scoped trace would not help, since it is gone once the stack has unwound. I therefore catch this one type around the call and fail with the row, the message and the list as it stands at that point. The sheet trace is still in scope inside the handler. The case still fails as it would today, and any other exception type passes through as before.

The parameter itself is also printed badly. `Case` has no printer of its own, so GoogleTest falls back to a dump of the struct's bytes, which consist largely of pointers and vector internals. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and fixes this. I let it write just `what`. The printed parameter also appears in test listings, and a multi-line sheet with quotes would be a nuisance there. The titles are short plain text, and the sheet has its place in the trace. I do not add a name generator, so the numbered test names stay the same and existing test filters should keep working.

The empty-name test has two weak spots. If the import does not stop, the present `FAIL()` says that it should have, but the returned report is discarded. Keeping the report lets the failure show how many rows were added and what they are, for instance whether a row with an empty name ended up in the list. The two lookups afterwards, for 蓝 and 白, produce a bare true or false. With the list attached, a missing 蓝 can be told apart from one stored under a slightly different name.

Row numbers need one convention. `EImportRowError::Row()` and the `Row` of a refusal both count from 0, and the empty-name test relies on that. The sheet text therefore numbers its rows from 0 as well, so "sheet row 1" means the same row in each place. An empty vector of cells prints "no sheet rows", because a blank after the message would leave the reader wondering whether the output was cut off. That can matter in the `SheetCells` test, where the size assertion is the first to fail when no row is read.

Nothing here needs a test of its own: the helpers run in the traces of passing cases, and the comparisons keep their operands and expected values. I include `<ostream>`, `<string>` and `<vector>` directly, since the helpers name those types and should not depend on other headers to bring them in. The way to confirm the result is to change an expected value temporarily, such as `rows` in the case with 蓝 twice, and read the failure.

@@ -1,5 +1,9 @@
 // The list import merge: sheet rows matched by name without regard to case, updated and re-opened, or added.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/DataSet.h"
 #include "core/Errors.h"
@@ -26,6 +30,40 @@
 // empty name.
 const TImportMergeSpec kSpec{"ColorId", "Name", "BarCode", "IsClosed", "颜色名称不能为空！"};
 
+// The texts below go with failed checks. Cells are quoted so that blanks around them show, and
+// sheet rows count from 0 as in EImportRowError.
+std::string SheetText(const std::vector<std::vector<std::string>>& sheet)
+{
+    std::string text;
+    for (std::size_t row = 0; row < sheet.size(); ++row) {
+        text += "\n  sheet row " + std::to_string(row) + ":";
+        for (const std::string& cell : sheet[row])
+            text += " \"" + cell + "\"";
+    }
+    return text.empty() ? "\n  no sheet rows" : text;
+}
+
+// For datasets with the fields of OpenColors, in that order. Does not move the cursor.
+std::string ColorsText(const TDataSet& ds)
+{
+    std::string text = "\n  " + std::to_string(ds.RecordCount()) + " list rows";
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        text += "\n  id " + std::to_string(ds.CellAt(row, 0).AsInteger());
+        text += " \"" + ds.CellAt(row, 1).AsString() + "\"";
+        text += " barcode \"" + ds.CellAt(row, 2).AsString() + "\"";
+        text += ds.CellAt(row, 3).AsBoolean() ? " closed" : " open";
+    }
+    return text;
+}
+
+std::string ReportText(const TImportReport& report)
+{
+    std::string text = "\n  added " + std::to_string(report.Added) + ", changed " + std::to_string(report.Changed);
+    for (const TImportReport::TRefusal& refusal : report.Refused)
+        text += "\n  refused sheet row " + std::to_string(refusal.Row) + ": " + refusal.Reason;
+    return text;
+}
+
 struct Case {
     const char* what;
     std::vector<std::vector<std::string>> sheet;
@@ -37,6 +75,12 @@
     int id;
 };
 
+// GoogleTest prints a parameter through this; without it a case shows as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 class ImportMergeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImportMergeTest, MergesByNameWithoutCase)
@@ -44,7 +88,14 @@
     const Case& c = GetParam();
     TDataSet list;
     OpenColors(list);
-    const TImportReport report = MergeImportRows(list, kSpec, c.sheet);
+    SCOPED_TRACE("sheet:" + SheetText(c.sheet));
+    TImportReport report;
+    try {
+        report = MergeImportRows(list, kSpec, c.sheet);
+    } catch (const EImportRowError& e) {
+        FAIL() << c.what << ": sheet row " << e.Row() << " ended the import: " << e.what() << ColorsText(list);
+    }
+    SCOPED_TRACE("after the merge:" + ReportText(report) + ColorsText(list));
     // Taken counts sheet rows, not list rows: in the case with 蓝 twice, two rows are taken but
     // only one list row is added.
     EXPECT_EQ(report.Taken(), static_cast<int>(c.sheet.size())) << c.what;
@@ -52,7 +103,7 @@
     EXPECT_EQ(list.RecordCount(), c.rows) << c.what;
     TDataSet sent;
     sent.SetData(ChangedRowsPacket(list));
-    EXPECT_EQ(sent.RecordCount(), c.changed) << c.what;
+    EXPECT_EQ(sent.RecordCount(), c.changed) << c.what << "\nsent:" << ColorsText(sent);
     LocateOptions noCase;
     noCase.CaseInsensitive = true;
     ASSERT_TRUE(list.Locate("Name", Value(c.name), noCase)) << c.what;
@@ -77,8 +128,8 @@
     TDataSet list;
     OpenColors(list);
     try {
-        MergeImportRows(list, kSpec, {{"蓝", "03"}, {"  ", "04"}, {"白", "05"}});
-        FAIL() << "an empty name must stop the import";
+        const TImportReport report = MergeImportRows(list, kSpec, {{"蓝", "03"}, {"  ", "04"}, {"白", "05"}});
+        FAIL() << "an empty name must stop the import" << ReportText(report) << ColorsText(list);
     } catch (const EImportRowError& e) {
         EXPECT_STREQ(e.what(), "颜色名称不能为空！");
         // Row is zero-based. The import stops at this row: 蓝 before it stays merged, while 白 after
@@ -87,8 +138,8 @@
     }
     // Left at its defaults, without CaseInsensitive, so these lookups match the name exactly.
     LocateOptions noCase;
-    EXPECT_TRUE(list.Locate("Name", Value("蓝"), noCase));
-    EXPECT_FALSE(list.Locate("Name", Value("白"), noCase));
+    EXPECT_TRUE(list.Locate("Name", Value("蓝"), noCase)) << ColorsText(list);
+    EXPECT_FALSE(list.Locate("Name", Value("白"), noCase)) << ColorsText(list);
 }
 
 TEST(ImportMerge, SheetCellsByPosition)
@@ -100,8 +151,8 @@
     sheet.AppendRecord({Value("红"), Value("01")});
     // Cells are read by column position, so the sheet's captions play no part.
     const auto cells = SheetCells(sheet.Data());
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0], (std::vector<std::string>{"红", "01"}));
+    ASSERT_EQ(cells.size(), 1u) << SheetText(cells);
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"红", "01"})) << SheetText(cells);
 }
 
 }  // namespace
